The link benchmark reports chunk round trips only as a mean rate over a whole transfer. A few long stalls and a small cost on each exchange can therefore give the same figure, and nobody can tell which of them a drop in the ratio comes from. Besides the rates, it should show how the single round trips spread, for the bare loop and the protocol over all three rounds, and for the transfer at 38400 baud beside the ideal time of one chunk. The two ratio lines must stay last, with their names and meaning unchanged.

The benchmark measures one number per transfer. `ProtocolRate` takes the time around the whole `UpdateFpga` call and returns `chunks / elapsed`, and `BareRate` does the same around its own loop with `rate = ok ? chunks / elapsed : 0`. `main` then keeps the best of three for each side. The time of a single chunk is never looked at, so everything that happens between two chunks disappears into the mean.

That matters because a drop in the protocol's rate has two quite different causes. Either every exchange became a little dearer, for example through an extra system call, or a few exchanges wait far too long, for example on a poll that wakes late. The first calls for trimming the code path and the second for finding a wait. The present output does not separate them.

An example with 4000 chunks shows this. Suppose 3990 round trips take 20 us and ten take 2000 us. The sum is 79.8 ms plus 20 ms, so 99.8 ms, and if I neglect the work between chunks the rate is about 40080 per second. If all 4000 take 24.95 us, the sum is also 99.8 ms, and the present lines print the same rate.

With the new lines the two cases look different. In the first case p50, p90 and p99 are all 20 us, while p99.9 and the maximum are 2000 us. In the second case every column reads about 24 or 25 us, because times are kept in whole microseconds. If all three rounds look alike, pooling them changes none of this: there are 12000 samples, p99.9 is the 11988th in order, and only the first 11970 are 20 us.

For the protocol side I need the time of each chunk without changing the protocol. `CModuleProtocol` already records its exchanges all the time and hands them out through `Recorder()`, and each recorded exchange has a `durationUs` that runs from the request to the last byte read. `ChunkRoundTrips` takes a snapshot and keeps the exchanges whose first request byte is `kWriteDataChunk`, so the begin and end requests do not mix with the chunks. The snapshot is taken after `elapsed` is fixed, so copying it costs the measured rate nothing.

The alternative that suggests itself is to take a time stamp in `NullProgress::SetProgress`. I decide against it, because progress steps probably also come from busy replies and from the begin and end of a transfer, so one call need not be one chunk. It would also measure from one step to the next and not from a request to its reply.

The bare loop has no recorder, so it takes its own stamps: one just before `write` and one after `ReadExactly` returns. The `memcpy` of the chunk data stays outside that interval, because the recorder most likely starts its clock when the finished frame goes out. `Microseconds` cuts to whole microseconds so that both sides have the same resolution. I reserve the vector before `start`, so the loop never allocates while it is being timed.

These stamps do sit inside the timed section of the bare loop, two clock reads and one `push_back` per chunk. That lowers the bare rate by a very small amount, since a steady clock read is normally tens of nanoseconds and a pty round trip is microseconds. The protocol pays for its own recording in the same way, so I accept this. A separate untimed pass would avoid it, but then the percentiles would describe a different run from the one that gave the rate.

The recorder is a ring, and its default capacity is 4096 exchanges. A transfer of 4000 chunks with one begin and one end needs 4002, which fits, but somebody who raises `chunks` to 5000 would silently lose the oldest samples. A `static_assert` next to the constant turns that into a compile error. The printed number of round trips is a second check, and it should read 12000 for each side when all rounds succeed.

I pool the samples of all three rounds and do not take those of the best round. Best of three is right for the rate, where the aim is to drop disturbed rounds. For the tail it would be wrong, because choosing the fastest round throws away exactly the stalls I want to see. A failed round contributes no samples on either side, so a broken transfer does not distort the figures, and its rate is still 0.

The percentiles use the nearest rank and integer arithmetic. `Percentile` takes the point in thousandths and rounds the rank up with `(size * perMille + 999) / 1000`. With floating point, a product such as 0.999 times 12000 can land just above 11988 and round up to the wrong sample. The function needs at least one sample, so `PrintRoundTrips` handles the empty case first and says that no transfer completed.

The throttled transfer needs the same samples, and today it repeats the open, image, stream and timing steps of `ProtocolRate`. I move these steps into `TimedTransfer`, which both places call. It reports separately whether the port opened and what the protocol returned, because the callers differ: `ProtocolRate` prints a failure to stderr and returns 0, while the throttled part prints the result code and sets its ratio to 0. Both keep doing so, and a port that does not open still leaves `lineRatio` at 0 without a line of text. The throttled connection now closes when the function returns and no longer stays open until the end of `main`.

For the throttled part I print the ideal beside the percentiles. A chunk of 256 bytes is 261 bytes out and 4 back, 265 bytes in all, and at ten bits per byte and 38400 baud that is about 69010 us. With only 64 samples, p99 and p99.9 are both the 64th in order, so they equal the maximum. That is correct for nearest rank.

A check should pin down the ranks first: one sample must give that sample at every point, and 12000 samples must give the 6000th for p50 and the 11988th for p99.9. A run should then show 12000 round trips for each loop and 64 for the throttled transfer, with the throttled minimum not far below 69010 us. The new text is printed next to the existing figures of each part, so a script that reads the two closing ratio lines still finds them at the end.

@@ -1,9 +1,10 @@
 // Link benchmarks against the virtual module on a pseudo-terminal.
 //  1. Chunk round trips per second through the protocol (a firmware transfer
 //     with the module answering at once) next to a bare write/poll/read loop
-//     that sends the same chunk requests on the same pty.
+//     that sends the same chunk requests on the same pty, and percentiles of
+//     the single round trips of both.
 //  2. A firmware transfer with the module throttled to 38400 baud, against
-//     the ideal time of the bytes on the line.
+//     the ideal time of the bytes on the line, whole and per chunk.
 // The last two lines are "pty_roundtrip_ratio=R" and "line_rate_ratio=R".
 #include "link/CModuleProtocol.h"
 #include "link/CPosixSerialIF.h"
@@ -14,7 +15,9 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,12 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whole microseconds, the resolution in which the protocol records its exchanges.
+uint32_t Microseconds(Clock::duration d)
+{
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
 // Fills the image from a fixed seed, so equal sizes give identical bytes in every run and on both
@@ -71,30 +81,67 @@
     });
 }
 
-// Protocol: one FPGA image of `chunks` chunks; returns chunk round trips per second.
-double ProtocolRate(const QString& pattern, int chunks, int chunk)
-{
-    // Each call opens its own connection. A return of 0 means failure, which can never win the
-    // best-of-three maximum in main.
+// What one transfer through the protocol gave. The round trips stay empty unless it succeeded.
+struct Transfer
+{
+    bool opened = false;
+    int result = 0;
+    double elapsed = 0;
+    std::vector<uint32_t> roundTripsUs;
+};
+
+// The time of each chunk exchange that the protocol has recorded, from its request to the last
+// byte of its reply. The begin and end requests are left out.
+std::vector<uint32_t> ChunkRoundTrips(const CModuleProtocol& protocol)
+{
+    std::vector<uint32_t> roundTripsUs;
+    for (const ExchangeRecorder::Exchange& exchange : protocol.Recorder().Snapshot()) {
+        if (!exchange.request.empty() && exchange.request.front() == CModuleProtocol::kWriteDataChunk)
+            roundTripsUs.push_back(exchange.durationUs);
+    }
+    return roundTripsUs;
+}
+
+// Sends one FPGA image of `chunks` chunks through the protocol.
+Transfer TimedTransfer(const QString& pattern, int chunks, int chunk)
+{
+    // Each call opens its own connection and starts with an empty recording.
+    Transfer transfer;
     CPosixSerialIF serial(pattern);
     NullProgress progress;
     CModuleProtocol protocol(&serial, &progress);
-    if (!serial.Open(kPort))
-        return 0;
+    transfer.opened = serial.Open(kPort);
+    if (!transfer.opened)
+        return transfer;
     // The cast comes before the product so that it is computed as size_t. Building the image stays
     // outside the timed section.
     const std::string image = Image(static_cast<size_t>(chunks) * chunk);
     std::istringstream stream(image);
     const auto start = Clock::now();
-    const int r = protocol.UpdateFpga(2, 0, 0, stream, static_cast<unsigned>(image.size()));
-    const double elapsed = Seconds(Clock::now() - start);
-    if (r != 0) {
-        std::fprintf(stderr, "protocol transfer failed: %d\n", r);
+    transfer.result = protocol.UpdateFpga(2, 0, 0, stream, static_cast<unsigned>(image.size()));
+    transfer.elapsed = Seconds(Clock::now() - start);
+    // The recording is copied only now, so that the copy is not part of the elapsed time.
+    if (transfer.result == 0)
+        transfer.roundTripsUs = ChunkRoundTrips(protocol);
+    return transfer;
+}
+
+// Protocol: returns chunk round trips per second and appends the time of each to roundTripsUs. A
+// return of 0 means failure, which can never win the best-of-three maximum in main; nothing is
+// appended then.
+double ProtocolRate(const QString& pattern, int chunks, int chunk, std::vector<uint32_t>& roundTripsUs)
+{
+    const Transfer transfer = TimedTransfer(pattern, chunks, chunk);
+    if (!transfer.opened)
         return 0;
-    }
+    if (transfer.result != 0) {
+        std::fprintf(stderr, "protocol transfer failed: %d\n", transfer.result);
+        return 0;
+    }
+    roundTripsUs.insert(roundTripsUs.end(), transfer.roundTripsUs.begin(), transfer.roundTripsUs.end());
     // The elapsed time covers the whole UpdateFpga call, but only chunks are counted; over
     // thousands of chunks the opening and closing work hardly shows.
-    return chunks / elapsed;
+    return chunks / transfer.elapsed;
 }
 
 // Collects a reply that may arrive in pieces; buffer must hold count bytes. The 2000 ms limit
@@ -116,8 +163,8 @@
 }
 
 // The same exchange without the protocol layer: begin, chunks, end, with
-// nothing but write, poll and read.
-double BareRate(const QString& path, int chunks, int chunk)
+// nothing but write, poll and read. Returns and appends what ProtocolRate does.
+double BareRate(const QString& path, int chunks, int chunk, std::vector<uint32_t>& roundTripsUs)
 {
     // O_NONBLOCK leaves all waiting to poll and its timeout, and O_NOCTTY keeps the pty from
     // becoming the controlling terminal.
@@ -149,6 +196,9 @@
         request[2] = static_cast<unsigned char>(chunk + 5);
         request[3] = static_cast<unsigned char>(chunk >> 8);
         request[4] = static_cast<unsigned char>(chunk);
+        // Reserved here so that the timed loop does not allocate.
+        std::vector<uint32_t> timesUs;
+        timesUs.reserve(static_cast<size_t>(chunks));
         const auto start = Clock::now();
         bool ok = true;
         // The header stays the same, so only the data is replaced. The next chunk waits for the
@@ -156,16 +206,45 @@
         // the loop and makes the rate 0.
         for (int k = 0; k < chunks && ok; ++k) {
             std::memcpy(request.data() + 5, image.data() + static_cast<size_t>(k) * chunk, static_cast<size_t>(chunk));
+            // Filling the request is not part of the round trip, which runs from the write to the
+            // last reply byte as in the protocol's recording.
+            const auto sent = Clock::now();
             ok = ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())
                 && ReadExactly(fd, reply, 4);
+            timesUs.push_back(Microseconds(Clock::now() - sent));
         }
         const unsigned char end[3] = {0x8A, 0, 3};
         ok = ok && ::write(fd, end, 3) == 3 && ReadExactly(fd, reply, 4);
         const double elapsed = Seconds(Clock::now() - start);
         rate = ok ? chunks / elapsed : 0;
+        if (ok)
+            roundTripsUs.insert(roundTripsUs.end(), timesUs.begin(), timesUs.end());
     }
     ::close(fd);
     return rate;
+}
+
+// The smallest sample that at least perMille of every 1000 samples do not exceed (nearest rank).
+// sorted must hold at least one sample, and perMille is 1 to 1000.
+uint32_t Percentile(const std::vector<uint32_t>& sorted, size_t perMille)
+{
+    // Integers keep the rank exact: p99.9 of 12000 samples is the 11988th, p99 of 64 the 64th.
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Prints one line on how the round trips spread; sorts them in place.
+void PrintRoundTrips(const char* label, std::vector<uint32_t>& roundTripsUs)
+{
+    if (roundTripsUs.empty()) {
+        std::printf("  %-9s no completed transfer\n", label);
+        return;
+    }
+    std::sort(roundTripsUs.begin(), roundTripsUs.end());
+    std::printf("  %-9s %6zu round trips: min %u, p50 %u, p90 %u, p99 %u, p99.9 %u, max %u us\n", label,
+                roundTripsUs.size(), roundTripsUs.front(), Percentile(roundTripsUs, 500),
+                Percentile(roundTripsUs, 900), Percentile(roundTripsUs, 990), Percentile(roundTripsUs, 999),
+                roundTripsUs.back());
 }
 
 }
@@ -191,41 +270,46 @@
     // 1. Round trips on an unthrottled pty.
     const int chunk = 256;
     const int chunks = 4000;
+    static_assert(chunks + 2 <= ExchangeRecorder::kDefaultCapacity,
+                  "the recording must hold every chunk of a transfer besides its begin and end");
     Quiet(sim, false, chunk);
     double bestBare = 0, bestProtocol = 0;
+    // The round trips of all rounds are kept: the best round alone would hide the slow ones.
+    std::vector<uint32_t> bareUs, protocolUs;
     // Alternating the two loops exposes both to similar machine load, and taking the best drops
     // disturbed rounds.
     for (int round = 0; round < 3; ++round) {
-        bestBare = std::max(bestBare, BareRate(sim.PortPath(kPort), chunks, chunk));
-        bestProtocol = std::max(bestProtocol, ProtocolRate(pattern, chunks, chunk));
+        bestBare = std::max(bestBare, BareRate(sim.PortPath(kPort), chunks, chunk, bareUs));
+        bestProtocol = std::max(bestProtocol, ProtocolRate(pattern, chunks, chunk, protocolUs));
     }
     std::printf("chunk round trips, K=%d, %d chunks (best of 3)\n", chunk, chunks);
     std::printf("  bare write/poll/read loop: %10.0f per second\n", bestBare);
     std::printf("  protocol (UpdateFpga):     %10.0f per second\n", bestProtocol);
+    std::printf("spread of the chunk round trips (all 3 rounds)\n");
+    PrintRoundTrips("bare", bareUs);
+    PrintRoundTrips("protocol", protocolUs);
     const double roundTripRatio = bestBare > 0 ? bestProtocol / bestBare : 0;
 
     // 2. Throttled firmware transfer.
     const int lineChunks = 64;
     Quiet(sim, true, chunk);
-    CPosixSerialIF serial(pattern);
-    NullProgress progress;
-    CModuleProtocol protocol(&serial, &progress);
+    Transfer line = TimedTransfer(pattern, lineChunks, chunk);
     double lineRatio = 0;
-    if (serial.Open(kPort)) {
-        const std::string image = Image(static_cast<size_t>(lineChunks) * chunk);
-        std::istringstream stream(image);
-        const auto start = Clock::now();
-        const int r = protocol.UpdateFpga(2, 0, 0, stream, static_cast<unsigned>(image.size()));
-        const double elapsed = Seconds(Clock::now() - start);
+    if (line.opened) {
         // Bytes on the line: begin request 13 + reply 6, each chunk K+5 + 4, end 3 + 4.
         const double bytes = 19.0 + lineChunks * (chunk + 9.0) + 7.0;
         // Each byte takes ten bits on the line: start, eight data, stop. Here 19 + 64 * 265 + 7 =
         // 16986 bytes, so the ideal is about 4.42 s.
         const double ideal = bytes * 10.0 / 38400.0;
-        std::printf("firmware transfer at 38400 baud, %d chunks of %d bytes: result %d\n", lineChunks, chunk, r);
-        std::printf("  elapsed %.3f s, ideal %.3f s\n", elapsed, ideal);
+        std::printf("firmware transfer at 38400 baud, %d chunks of %d bytes: result %d\n", lineChunks, chunk,
+                    line.result);
+        std::printf("  elapsed %.3f s, ideal %.3f s\n", line.elapsed, ideal);
+        // One chunk and its reply are 265 bytes here, about 69010 us on the line.
+        const double idealChunkUs = (chunk + 9.0) * 10.0 / 38400.0 * 1e6;
+        PrintRoundTrips("protocol", line.roundTripsUs);
+        std::printf("  ideal chunk round trip %.0f us\n", idealChunkUs);
         // Ideal over elapsed, so slower transfers score lower: 5 s would give about 0.88.
-        lineRatio = r == 0 ? ideal / elapsed : 0;
+        lineRatio = line.result == 0 ? ideal / line.elapsed : 0;
     }
     // 3. What the always-on recording costs per exchange (a chunk request and
     // its reply in two reads), beside the time of one round trip.
